The decryption cases all encrypt the same short message, so nothing checks a message that fills the block. Cover the longest message the 1024-bit key allows for PKCS #1 v1.5 and for OAEP with SHA-1, SHA-256 and SHA-384, where an unpadding length error would show.

GivesBackWhatOpenSslEncrypted takes its mechanism, padding and hash from a DecryptCase, but the message is fixed in the test body as a 23-byte text. With a 1024-bit key, that leaves slack in every case. PKCS #1 v1.5 fills the 128-byte block with 102 padding bytes, and OAEP with SHA-384 still has 7 zero bytes before its separator. An unpadder that miscounts at the minimum padding, or whose output limit is too low, would pass these cases.

The longest message depends on the padding and hash, so I want the length in the table row. PKCS #1 v1.5 needs 11 bytes, which leaves 117. OAEP needs two hashes and 2 bytes, which leaves 86 for SHA-1, 62 for SHA-256 and the 30 that the table's comment already works out for SHA-384. A separate test could loop over these lengths, but it would repeat the OAEP parameter setup, and a failure would not carry the mechanism's name. Computing the maximum in the test body would hide the number being tested, so I prefer to write it out in the row.

The new member goes last in DecryptCase and defaults to 0, so existing rows compile unchanged and keep the fixed text. OaepSha384, for example, still encrypts the 23-byte text, while OaepSha384Longest encrypts 30 bytes and leaves no zero padding inside the OAEP block. RsaPkcsLongest encrypts 117 bytes, which leaves exactly the 8 padding bytes PKCS #1 v1.5 requires at minimum.

The long messages count up from 0x00. No byte value repeats within 117 bytes, so a shifted or truncated result cannot equal the original. The leading zero also matters for PKCS #1 v1.5, because the unpadder must stop at the first zero and keep the one that belongs to the message. I leave the empty message out: 0 selects the fixed text, and an empty result raises separate questions about output buffers. The existing comparison of the decrypted bytes with the message is what each new row should pin down.

@@ -140,6 +140,8 @@
     CK_MECHANISM_TYPE hash;
     CK_RSA_PKCS_MGF_TYPE mgf;
     const char* label;
+    // Message length in bytes; 0 means the short text that the test has ready.
+    size_t length = 0;
 };
 
 // OAEP uses up two hashes and 2 bytes, so SHA-384 leaves 128 - 2 * 48 - 2 = 30 bytes for the
@@ -153,6 +155,14 @@
      CKG_MGF1_SHA256, "a label"},
     {"OaepSha384", CKM_RSA_PKCS_OAEP, RSA_PKCS1_OAEP_PADDING, "SHA384", CKM_SHA384, CKG_MGF1_SHA384,
      ""},
+    // The longest message each padding leaves room for: 128 - 11, or 128 - 2 * hash - 2 for OAEP.
+    {"RsaPkcsLongest", CKM_RSA_PKCS, RSA_PKCS1_PADDING, nullptr, 0, 0, "", 117},
+    {"OaepSha1Longest", CKM_RSA_PKCS_OAEP, RSA_PKCS1_OAEP_PADDING, "SHA1", CKM_SHA_1,
+     CKG_MGF1_SHA1, "", 86},
+    {"OaepSha256Longest", CKM_RSA_PKCS_OAEP, RSA_PKCS1_OAEP_PADDING, "SHA256", CKM_SHA256,
+     CKG_MGF1_SHA256, "", 62},
+    {"OaepSha384Longest", CKM_RSA_PKCS_OAEP, RSA_PKCS1_OAEP_PADDING, "SHA384", CKM_SHA384,
+     CKG_MGF1_SHA384, "", 30},
 };
 
 class DecryptTest : public ModuleTest, public ::testing::WithParamInterface<DecryptCase> {};
@@ -162,7 +172,13 @@
     CK_SESSION_HANDLE s = open();
     login(s);
     Pkey pub = certificateKey(certificate(s, kDecryptKey));
-    const Bytes message = text("session key, 24 bytes..");
+    Bytes message = text("session key, 24 bytes..");
+    if (c.length) {
+        // Bytes that count up from zero: a shifted or shortened result would differ, and the
+        // leading zero must not be taken for part of the padding.
+        message.resize(c.length);
+        for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i);
+    }
     // Kept in a variable because the OAEP parameters point into it until the decryption is over.
     const Bytes label = text(c.label);
     const Bytes cryptogram = encrypt(pub.get(), c.padding, c.md, label, message);
